The terms screen tests never start with terms accepted in one language while the UI runs in another. A screen that took any accepted language as good enough, or that lost the earlier acceptances when saving, would go unnoticed. Cover both, so that players always have to scroll through the terms of their own language, and check that terms just accepted have Ok ready when opened again.

Acceptance is kept as one bit per language in the configuration flags, so the screen has to test exactly the bit of the UI language and set exactly that bit. The existing test with terms already accepted starts the main menu in English with `1u << en`, so the language and the flag agree. With that input, a check for the right bit and a careless check for any nonzero flags give the same answer. The header comment likewise says nothing about terms accepted in languages other than that of the UI.

What is missing is a start where the two disagree. I want two such starts: Italian with only English accepted, and English with the other five languages accepted. The second is the harsher one, because every bit but the needed one is set. A small table of cases inside one test suits this, since the steps are the same and only the language and the flags differ. I open the terms screen directly rather than through the main menu, because how the main menu behaves without accepted terms is a separate matter and would only blur a failure.

Take the Italian case. `en` is 1 and `it` is 5, so the run starts with flags 2. Ok must be disabled at first, whereas a check for any nonzero flags would enable it at once. After the scroll and the confirm, the saved flags must be 34, that is 2 and 32 together. Code that assigned the new bit instead of adding it would save 32 and drop the English acceptance. In the English case the run starts with 0x3D and must save 0x3F. With the present start of English and `1u << en`, the flags are 2 and no other language's bit is there to be lost.

Once the terms are accepted, the test pushes the terms screen over the start screen in the same run. Ok must then be enabled without any scrolling, which shows that the acceptance holds in memory as well as in the file. A further confirm returns to the start screen, so each case also ends on a plain screen before the next start. The parts are fetched again after the push, because the widgets of the first visit belong to a screen that has been closed.

The scrolling loop is capped at 40 frames, so a list that never reaches its end fails the check on Ok instead of hanging. Held down moves the list by 5 % of its overflow a frame, so about 20 frames are enough. I leave out a check that no configuration file exists before the confirm: the runner is handed accepted terms here, and whether it writes them out at the start would still have to be checked. Comparing the saved flags after the confirm pins down what matters. The header comment gains the new rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The terms screen (screen 1): Ok waits for the end of the list, accepts
 // the terms of the UI language and saves; opened from the main menu with
 // the terms accepted it has Ok at once and goes back; terms missing from
-// the data are shown in English or never accepted.
+// the data are shown in English or never accepted; terms accepted in other
+// languages do not count for the UI language, and their flags are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
   EXPECT_EQ(c.magic, klvr_cfg_magic);
   EXPECT_EQ(c.flags, 1u << it);
   EXPECT_EQ(menu_runner_sounds(), std::vector<i32>{1});
+}
+
+// One flag bit per language: the bits of other languages do not enable Ok
+// and stay set when the UI language's own is added; opened again in the
+// same run, the terms have Ok at once.
+TEST_F(menu_screens, TermsAcceptedInOtherLanguagesDoNotCountAndStayAccepted) {
+  struct language_case {
+    const char* name;
+    i32 language;
+    u32 accepted;  // at the start
+  };
+  const language_case cases[] = {
+      {"Italian with English accepted", it, 1u << en},
+      {"English with all the others accepted", en, 0x3Fu & ~(1u << en)},
+  };
+  for (const language_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    START_OR_SKIP(ui_screen_terms, c.language, c.accepted);
+    menu_runner_frames(2);
+    ASSERT_EQ(current_id(), ui_screen_terms);
+    const text_list_screen& t = terms_screen_parts();
+    ASSERT_NE(t.ok, nullptr);
+    EXPECT_EQ(t.ok->enabled, 0);
+    for (i32 frames = 0; frames < 40 && !t.group->at_end(); ++frames) {
+      menu_runner_action(ui_action_down_held);
+      menu_runner_frames(1);
+    }
+    menu_runner_frames(1);
+    EXPECT_EQ(t.ok->enabled, 1);
+    menu_runner_action(ui_action_confirm);
+    menu_runner_frames(2);
+    ASSERT_EQ(current_id(), ui_screen_start);
+    EXPECT_EQ(saved_config().flags, c.accepted | (1u << c.language));
+    ui_push_screen(ui_screen_terms);
+    menu_runner_frames(2);
+    ASSERT_EQ(current_id(), ui_screen_terms);
+    EXPECT_EQ(terms_screen_parts().ok->enabled, 1);
+    menu_runner_action(ui_action_confirm);
+    menu_runner_frames(2);
+    EXPECT_EQ(current_id(), ui_screen_start);
+  }
 }
 
 TEST_F(menu_screens, AcceptedTermsOpenedFromTheMainMenuHaveOkAtOnceAndPopBack) {
